The firmware page takes an image only through the "Открыть" dialog. A user who already has the image open in a file manager must browse to it again, because dropping the file on the page does nothing.

Let the user drop a single .bin or .fcd file anywhere on the page whenever "Открыть" is enabled and no transfer is running. The engine should take or refuse that file just as it does one chosen in the dialog, and the file itself must stay where it is. While a drop is possible, the empty file box should say so.

Today an image reaches the engine by one route: `Open_FWClick` gets a name from `openFileName`, passes it to `Use_image`, and shows any returned text as a message. The page does nothing about drag and drop. A `QWidget` does not accept drops by default, and `Firmware_file` is a read-only `QLineEdit`, which refuses them. A file dragged over the page therefore gets the "no drop" cursor.

The event overrides Qt normally uses for this, `dragEnterEvent` and `dropEvent`, would have to be declared in the page's class, and I want the change to stay inside this source file. An event filter does the same job without a new declaration. I will write a small `QObject` subclass, `ImageDrop`, in the anonymous namespace, parent it to the page and install it there. It has no signals or slots, so it needs no `Q_OBJECT`, and it is destroyed together with the page.

The filter belongs on the page and not on the file box, because the box is a narrow target. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it, so a drag over a button or the progress bar still reaches the page. `QLineEdit` does turn on `acceptDrops` for itself. It ignores drags while read-only, but I will switch its drops off explicitly so that the page alone decides.

What counts as an image should match the dialog. `kImageFilter` offers `*.fcd` and `*.bin`, so a dragged file needs one of those suffixes, compared without regard to case. The drag must carry exactly one URL, and that URL must name an existing local file. Two files are ambiguous, and picking the first silently would be a bad guess for firmware. Folders and web links are refused as well. The content of the file remains the engine's business, since `Use_image` already returns a reason when it refuses one.

The availability of a drop has to follow the button. `WindowReport` forwards the engine's `Control::Open_FW` state to `enableOpen`, so that method is the natural place to call `setAcceptDrops` with the same value. `build` probably leaves the button disabled at first, which agrees with a page that does not accept drops until told to. The same method sets the placeholder of `Firmware_file`, so the hint appears only when a drop can work. Because it is a placeholder, it disappears as soon as the box holds a path, and `text()` is unaffected.

A transfer under way needs its own check, because I do not want to assume that the button is disabled during one. The filter asks `firmwareTransferring()` on drag enter, drag move and drop, and ignores the event if it returns true. The handler asks once more just before it calls `Use_image`, because that handler runs slightly later than the drop.

The delay is deliberate. A refusal opens a modal message, and opening it inside the drop event would keep the drag source, often another program, waiting until the user presses OK. I will therefore post the work with `Qt::QueuedConnection`, using the filter as the context object, so a pending call is discarded if the page goes away. The work runs inside `host_.Guard`, so an error from the engine reaches the standard error display. One small window remains: if the button is disabled between the drop and the queued call, the file is still offered to the engine. The dialog route behaves the same way, since nothing after `openFileName` looks at the button again.

The drop action also matters. A file manager may propose a move, and accepting that could let it remove the source file once the drop completes. The page only reads the file, so the filter sets `Qt::CopyAction` before accepting, and refuses a drag whose source does not allow a copy.

Both routes end with the same two steps, `Use_image` and then the message if the engine refuses. I will move those into a file-local `takeImage`, and `Open_FWClick` will call it with the chosen name. For the dialog nothing changes: an empty name still returns early, and a refusal is still shown over `dialogParent()`. Neither route writes to the file box, because the engine reports the accepted path through `firmwareFileShown`, which arrives at `showImageFile`.

Take a drag of `/tmp/image.BIN` with the button enabled and no transfer running. Under the present lines the page refuses it and `Use_image` is never called. Under the new ones the suffix matches `bin`, the drop is accepted as a copy, and `Use_image("/tmp/image.BIN")` runs on the next turn of the event loop. With `/tmp/notes.txt`, `draggedImage` returns an empty string, the event is ignored, and the engine hears nothing.

A test should send drag events with a `QMimeData` holding one URL and check that they are accepted for both suffixes. It should check that they are ignored for two files, for a folder and during a transfer. After a drop it has to process events before it looks for the call to the engine or for the refusal message. It should also check that `enableOpen` switches `acceptDrops()` and the placeholder both on and off, and that a proposed move comes back as a copy.

@@ -3,7 +3,8 @@
  * button's clicks through the host's Guard to its handler. Open_FWClick asks for an image file and
  * hands the path to the engine, which may refuse it. ProgramClick starts a FirmwareOp as a link
  * job and keeps it in firmwareJob_ so that a second click is ignored. The show and enable methods
- * use the controls that build makes, so build must run before any of them.
+ * use the controls that build makes, so build must run before any of them. While Open_FW is
+ * enabled, an image file dropped anywhere on the page goes to the engine too, through ImageDrop.
  */
 #include "firmware_page.h"
 
@@ -14,15 +15,75 @@
 #include "page_host.h"
 #include "widget_build.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QString kImageFilter = QStringLiteral("File configuration [*.fcd]|*.fcd|Binary files [*.bin]|*.bin");
 // Selects the second entry of kImageFilter, "Binary files [*.bin]".
 constexpr int kBinaryFilter = 2;  // 1-based: the ".bin" entry
+// The suffixes that kImageFilter offers, for a file that comes without the dialog.
+const QStringList kImageSuffixes = {QStringLiteral("fcd"), QStringLiteral("bin")};
+const QString kDropHint = QStringLiteral("Перетащите файл сюда или нажмите \"Открыть\"");
+
+// Hands an image file to the engine. A non-empty result is the engine's reason for refusing the
+// file, shown as a message; the file box is not set here.
+void takeImage(PageHost& host, const QString& path)
+{
+    const QString refused = host.engine().Use_image(path);
+    if (!refused.isEmpty())
+        host.dialogs().message(host.dialogParent(), refused);
+}
+
+// The one local image file that a drag carries; "" when it carries anything else.
+QString draggedImage(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool image = file.isFile() && kImageSuffixes.contains(file.suffix(), Qt::CaseInsensitive);
+    return image ? file.filePath() : QString();
+}
+
+// Takes an image file dropped on the page; the page's acceptDrops says when one may come.
+class ImageDrop : public QObject {
+public:
+    ImageDrop(QWidget* page, PageHost& host) : QObject(page), host_(host) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedImage(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || host_.engine().firmwareTransferring()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a refusal's modal box does not hold up the program the file came from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { host_.Guard([this, path] {
+                if (!host_.engine().firmwareTransferring())
+                    takeImage(host_, path);
+            }); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    PageHost& host_;
+};
 } // namespace
 
 FirmwarePage::FirmwarePage(PageHost& host) : host_(host) {}
@@ -31,6 +92,9 @@
 {
     Firmware_file = named(new QLineEdit(this), "Firmware_file");
     Firmware_file->setReadOnly(true);
+    // The page itself takes a dropped file, over any of its controls.
+    Firmware_file->setAcceptDrops(false);
+    new ImageDrop(this, host_);
     // Takes glyphs 0 and 10, so the list passed in must hold at least eleven icons.
     Open_FW = makeToolButton(this, "Open_FW", QStringLiteral("Открыть"), &glyphs[0]);
     Program = makeToolButton(this, "Program", QStringLiteral("Обновить"), &glyphs[10]);
@@ -71,11 +135,7 @@
     const QString name = host_.dialogs().openFileName(parent, kImageFilter, kBinaryFilter, QStringLiteral("*.bin"));
     if (name.isEmpty())
         return;
-    // A non-empty result is the engine's reason for refusing the file, shown as a message; the
-    // file box is not set here.
-    const QString refused = host_.engine().Use_image(name);
-    if (!refused.isEmpty())
-        host_.dialogs().message(parent, refused);
+    takeImage(host_, name);
 }
 
 void FirmwarePage::ProgramClick()
@@ -93,6 +153,12 @@
 
 void FirmwarePage::showImageFile(const QString& path) { Firmware_file->setText(path); }
 
-void FirmwarePage::enableOpen(bool enabled) { Open_FW->setEnabled(enabled); }
+void FirmwarePage::enableOpen(bool enabled)
+{
+    Open_FW->setEnabled(enabled);
+    // A file may be dropped when one may be opened, and the empty file box says so.
+    setAcceptDrops(enabled);
+    Firmware_file->setPlaceholderText(enabled ? kDropHint : QString());
+}
 
 void FirmwarePage::enableProgram(bool enabled) { Program->setEnabled(enabled); }
